Remove the repetition in the board's state code without changing what it does. The rule that a control counts as changed only when its value really differs is written out twice, once for texts and once for the other properties. Most setters also have to name the same control twice, so a slip could mark the wrong one for redrawing. Showing a die's face is likewise spelled out separately in `onko` and `kuutosiksi`, and both number conversions repeat their buffer bounds. Each of these should be stated once. Results, exceptions and recorded changes must stay exactly as they are.

The window redraws the controls that the board records in `changed_`, so the comparison that decides whether to call `changed_.set` is the most important rule in this code. Today it exists in two versions. `setText` has its own body, which compares `current` with `text`, returns if they are equal, and otherwise assigns and sets the bit. The other five setters go through `assignTracked`, which does the same thing for a `Colour` or a `bool`. If the rule ever changes, both bodies have to change together.

The shape of `assignTracked` explains why `setText` stays outside it. It has a single template parameter `T`, used for both the stored field and the new value, while a text is stored as `std::string` and arrives as `std::string_view`. Deduction would find two different types for `T` and fail. Its parameter list also has a weakness: the caller passes `controls_[id.index].fore` and then passes `id` again, so the same control is named twice. Nothing stops those two from disagreeing, and in that case the field of one control would change while another was marked.

I want one function that takes the arrays, the `ControlId` and a pointer to the member to write, so that it does the indexing itself. With `&ControlState::text` as the argument, `Field` is deduced as `std::string` and `Value` as `std::string_view`. Comparing and assigning between those two types is standard, and `setText` already makes the same comparison. The colour and flag setters deduce the same type for both parameters. The id is then passed once, and it selects both the field and the bit.

A private member function of `Board` would be the more obvious home, because it would not need `controls_` and `changed_` as arguments. That would mean declaring it in the header, though, and this cleanup gives no reason to touch the class's interface. A function template in an unnamed namespace does the job, since the setters may hand over their own private members. It has to stand above the setters, so I place it before the constructor and call it `update`, which also keeps every setter on one line.

Take a cell whose text is "12". Calling `setText` with "12" returns early at present, and the control's bit in `changed_` stays as it was. With `update`, `current == value` is true and it returns early in the same way. Calling it with "15" replaces the text and sets the bit, both before and after. `current = value` from a view does the same work as `current.assign(text)`, so a view into the string itself is treated no differently either. `setNumber` still goes through `setText` with the view of a temporary `NumberText`, which lives until the end of the call.

The second repetition is in the face operations. `onko` reads each die label, checks that the value lies between 1 and `faceCount`, and makes that picture visible. `kuutosiksi` makes the picture for `faceCount` visible with its own `setVisible` and `facePicture` call. Both say "show this face on this die", so I give that a name, `showFace`, and put the range check inside it. The check is always true for `kuutosiksi`, because `faceCount` is its own upper bound, so nothing changes there.

With the label of die 1 at "4", `onko` shows `facePicture(1, 4)` today and still does so through `showFace(board, 1, 4)`. An empty label gives 0 from `readNumber`, and a label of "7" gives 7. Both fail the check now and will fail it in `showFace`, so no new picture appears. The existing comment, that such a label shows nothing new and `topFace` still reports the highest picture left visible, moves with the check in shorter form. A label that is not a number still throws from `readNumber` at the same die, after the earlier dice have been handled.

I considered a helper that runs a callback for every die, since the loop header repeats as well. It would replace a plain loop with a lambda and make each operation harder to read, so I leave the loops alone. `tyhjaksi` stays as it is too, because `showFace` only ever shows a picture and should not gain a flag for hiding one.

The last repetition is smaller. `readNumber` computes `text.data() + text.size()` once for `std::from_chars` and again to check that parsing reached the end. `numberText` writes `result.digits.data()` three times. Naming the bounds `last` and `first` makes it plain that the later comparison and subtraction use the same pointers as the conversion. I do not merge the two error checks, because one tests the end position and the messages differ. A shared helper that took a finished message would also build the string on every successful read.

These conversions keep their results. For "12a", `end` points at the "a", differs from `last`, and the function throws with the same message. "-3" parses and is then refused by `value < 0`, while "-0" gives 0 and is still accepted. `numberText(99999999)` fills all eight characters and yields a length of 8, whereas 100000000 does not fit and throws `std::logic_error`. A negative value is still refused after the conversion.

No caller has to change, since every public name and signature stays. The tests already pin both sides of the eight-digit limit. The most useful additional checks would clear the changes, write an equal text and an equal colour and expect no bits, then write a different value through each setter and expect exactly that control's bit. One more check should run `onko` with labels of "4", empty and "7" and expect that only the first makes a picture visible.

@@ -13,6 +13,29 @@
 
 namespace dolmix {
 
+namespace {
+// Writes one field of a control and marks that control as changed. Rewriting the value it already
+// holds leaves the control out of the change set.
+template <typename Field, typename Value>
+void update(std::array<ControlState, controlCount>& controls, ChangeSet& changed, ControlId id,
+            Field ControlState::*field, Value value)
+{
+    Field& current = controls[id.index].*field;
+    if (current == value)
+        return;
+    current = value;
+    changed.set(id.index);
+}
+
+// Only shows a picture and never hides one. A face of 0 or above six shows nothing new, and
+// topFace still reports the highest picture left visible.
+void showFace(Board& board, int die, int face)
+{
+    if (face >= 1 && face <= faceCount)
+        board.setVisible(facePicture(die, face), true);
+}
+}  // namespace
+
 Board::Board()
 {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
@@ -21,45 +44,25 @@
     }
 }
 
-void Board::setText(ControlId id, std::string_view text)
-{
-    std::string& current = controls_[id.index].text;
-    // Rewriting the same text leaves the control out of the change set.
-    if (current == text)
-        return;
-    current.assign(text);
-    changed_.set(id.index);
-}
-
+void Board::setText(ControlId id, std::string_view text) { update(controls_, changed_, id, &ControlState::text, text); }
 void Board::setNumber(ControlId id, int value) { setText(id, numberText(value).view()); }
-
-namespace {
-template <typename T>
-void assignTracked(T& field, T value, ChangeSet& changed, ControlId id)
-{
-    if (field == value)
-        return;
-    field = value;
-    changed.set(id.index);
-}
-}  // namespace
-
-void Board::setFore(ControlId id, Colour colour) { assignTracked(controls_[id.index].fore, colour, changed_, id); }
-void Board::setBack(ControlId id, Colour colour) { assignTracked(controls_[id.index].back, colour, changed_, id); }
-void Board::setVisible(ControlId id, bool visible) { assignTracked(controls_[id.index].visible, visible, changed_, id); }
-void Board::setEnabled(ControlId id, bool enabled) { assignTracked(controls_[id.index].enabled, enabled, changed_, id); }
-void Board::setSelected(ControlId id, bool selected) { assignTracked(controls_[id.index].selected, selected, changed_, id); }
+void Board::setFore(ControlId id, Colour colour) { update(controls_, changed_, id, &ControlState::fore, colour); }
+void Board::setBack(ControlId id, Colour colour) { update(controls_, changed_, id, &ControlState::back, colour); }
+void Board::setVisible(ControlId id, bool visible) { update(controls_, changed_, id, &ControlState::visible, visible); }
+void Board::setEnabled(ControlId id, bool enabled) { update(controls_, changed_, id, &ControlState::enabled, enabled); }
+void Board::setSelected(ControlId id, bool selected) { update(controls_, changed_, id, &ControlState::selected, selected); }
 
 int readNumber(std::string_view text)
 {
     if (text.empty())
         return 0;
     int value = 0;
+    const char* const last = text.data() + text.size();
     // "12a" stops before the end and "-3" parses as negative, so both throw. So does a value too
     // large for an int.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // Only the game writes board texts, always in number form; anything else is a bug worth stopping on.
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0)
+    if (error != std::errc{} || end != last || value < 0)
         throw std::logic_error("board text is not a number: \"" + std::string(text) + "\"");
     return value;
 }
@@ -67,24 +70,20 @@
 NumberText numberText(int value)
 {
     NumberText result;
+    char* const first = result.digits.data();
     // Eight characters hold up to 99999999. A larger value fails the conversion, and a negative
     // one is refused after it.
-    const auto [end, error] = std::to_chars(result.digits.data(), result.digits.data() + result.digits.size(), value);
+    const auto [end, error] = std::to_chars(first, first + result.digits.size(), value);
     if (error != std::errc{} || value < 0)
         throw std::logic_error("number out of the board's range");
-    result.length = static_cast<std::size_t>(end - result.digits.data());
+    result.length = static_cast<std::size_t>(end - first);
     return result;
 }
 
 void onko(Board& board)
 {
-    for (int die = 1; die <= diceCount; ++die) {
-        const int value = readNumber(board.text(dieLabel(die)));
-        // Only shows pictures and never hides one. A label that is empty, 0 or above six shows
-        // nothing new, and topFace still reports the highest picture left visible.
-        if (value >= 1 && value <= faceCount)
-            board.setVisible(facePicture(die, value), true);
-    }
+    for (int die = 1; die <= diceCount; ++die)
+        showFace(board, die, readNumber(board.text(dieLabel(die))));
 }
 
 void tyhjaksi(Board& board)
@@ -97,7 +96,7 @@
 void kuutosiksi(Board& board)
 {
     for (int die = 1; die <= diceCount; ++die)
-        board.setVisible(facePicture(die, faceCount), true);
+        showFace(board, die, faceCount);
 }
 
 }  // namespace dolmix
